Saving can replace a good save with a file that the next load refuses. `saveGameVars` and `saveGameState` write whatever is held, although loading sets aside a file that is past the bounds in `SaveFileBounds`, so the player loses both the old and the new progress. A game variable whose text is not valid UTF-8 also makes `saveGameVars` throw.

In these cases a save should return false, keep the previous file, and log and report the reason. For an oversized or non-UTF-8 `gameVars.dat`, the report should name the responsible variable where possible. Loading should behave as it does today.

The load side and the save side of this class do not agree on what a save is. `loadGameVars` tests the raw text against `SaveFileBounds::MAX_FILE_BYTES` and `SaveFileBounds::MAX_JSON_DEPTH`, and calls `setAside` when either is exceeded. `loadGameState` tests the byte size as well. `saveGameVars` passes `gameVars_obj_.dump()` straight to `saveDataFile`, and `saveGameState` does the same with `text.str()`. Neither looks at a bound first.

The consequence is worse than a failed save. A write that goes through replaces the previous file, so the last good save is gone. The next load then finds the new file past the bounds, sets it aside and returns the held object unchanged. A save that returned true was really the loss of both versions. If the save returns false and leaves the old file alone, the player loses only what has changed since the last good save.

A concrete case is an object with an empty "perSession" half and a "perInstall" half that holds one ASCII text of 9,000,000 characters under the key "note". The compact JSON comes to 9,000,042 bytes, and the limit is 8 MiB, which is 8,388,608 bytes. Today `saveGameVars` hands that text to `saveDataFile`, and the next load rejects it because its size is greater than `MAX_FILE_BYTES`. With the check in place, `saveGameVars` returns false before `saveDataFile` is reached, and the message gives both byte counts and names `perInstall.note`.

There is a second way for `saveGameVars` to go wrong on the same line. In nlohmann's library, `dump` with its default error handler throws a `type_error` when a string is not valid UTF-8. Take a "perSession" variable called "name" that holds the bytes of "caf" followed by a lone 0xE9. Today the exception leaves `saveGameVars`, although the interface promises a bool. Afterwards the call returns false, and the report says that a text is not UTF-8 and points to `perSession.name`.

For that case I considered `dump` with the replacing error handler, which would always produce a text. It would silently change a stored value, though, and the player's data would differ after the next load with nothing to explain it. A refusal with the variable's name is the more honest result, and it leads directly to whatever put the bad bytes there.

The most obvious place for a check is `saveDataFile`, since both saves go through it. It only receives a file name and a finished text, however. It could test the size, but the depth rule applies to JSON only, and the game-state rules need the tree. It also could not say which variable is too long. I therefore check in the two save methods, where the object and the tree are at hand, and leave `saveDataFile` to do the writing.

To keep the two directions from drifting apart, the size rule and the JSON rule become small helpers in the anonymous namespace, `sizeProblem` and `gameVarsTextProblem`. Each returns an empty string when the text is acceptable and a reason otherwise. `loadGameVars` calls the second and `loadGameState` the first, in place of their own comparisons. The order stays the same, size before depth, so an oversized text is still not scanned for nesting. The texts passed to `setAside` do not change either.

The limits stay inclusive. A text of exactly 8,388,608 bytes is accepted today because the load comparison is a strict greater-than, and `sizeProblem` returns empty for anything less than or equal to the limit. Similarly, JSON nested exactly 16 levels deep passes and 17 levels do not. This matters because a save at the limit must remain both writable and readable.

The game state needs one more test than the size. `SaveFileBounds::xmlTreeProblem` takes a node and returns the reason why the tree is too deep or has too many nodes, so `saveGameState` can call it on the held document before anything is serialised. A tree nested 70 elements deep is past `MAX_XML_DEPTH`, which is 64. Today it is simply written out, whereas with the check it is refused with the reason that the function gives. The byte size is then tested on the finished text, indentation included, because that is the text a load would measure.

Finding the variable to blame happens only on the failure path. For an oversized text I look through the halves for the longest string value. For a text that is not UTF-8 I try to dump each member on its own until one fails. Doing this on every save would cost time for nothing, since nearly every save is small and valid. If no string is found, or a name itself cannot be written as JSON, the message goes out without a name.

That last condition has a practical reason. The report goes to `BackendService::logError`, and the backend appends its log as JSON lines. A variable name with bad bytes in the message would probably hit the same exception one step later, so `unwritableVariable` checks the combined name before it returns it. In the oversized case the whole object has already been dumped successfully, so every key in it is known to be valid.

The refusal itself is a free function, `refuseSave`, which logs one line, reports the same line and returns false. `reportError` is a private member, so a function in the anonymous namespace cannot call it, and adding a member would mean changing the class declaration. Calling the backend directly reaches the same error log. The wording follows the statement that the previous file is kept, which is what the callers most need to know.

Callers see few differences. `IGameData` already documents false for a failed write with the old file kept, and a refusal fits that contract. The refresh from `GameVars` still happens before the check, so the held object carries current values even when the save is refused. I leave the shape of the object alone: an object that lacks one of its halves is treated as before, because this work concerns bounds and encoding.

Tests should first save a small good object, then set a variable to an oversized text and check that `saveGameVars` returns false, that the file on disk is byte for byte the earlier one, and that a following load leaves `gameVarsDamaged` false. The same pattern applies to a value nested past 16 levels, to a text with a lone 0xE9, and to a game-state tree that is too deep or too large in bytes. A text of exactly `MAX_FILE_BYTES` should still be saved and loaded again. The logged errors should contain the variable's name for the oversized and the non-UTF-8 case.

@@ -2,9 +2,10 @@
  * Moves the save data between three places: the files in the storage folder, the object and tree
  * held here, and the GameVars store that the game reads. Loading checks a file fully before it
  * replaces what is held, and sets a damaged flag if the file cannot be used whole. Saving first
- * pulls current values out of GameVars, then writes. A reset needs init first, because the
- * defaults come from the asset manager. The game-state tree has no copy in GameVars, so it goes
- * straight between memory and file.
+ * pulls current values out of GameVars, then writes; data past the bounds that loading accepts is
+ * not written, so the previous file stays. A reset needs init first, because the defaults come
+ * from the asset manager. The game-state tree has no copy in GameVars, so it goes straight
+ * between memory and file.
  */
 #include "interfaces/GameDataAir.h"
 
@@ -82,6 +83,75 @@
 bool hasObjectMember(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_object();
+}
+
+// Why a save file of this size is past the bounds, or "". Loading and saving share this rule, so
+// nothing is written that is too large to be read again.
+std::string sizeProblem(std::size_t bytes) {
+    if (bytes <= SaveFileBounds::MAX_FILE_BYTES) return {};
+    return "it has " + std::to_string(bytes) + " bytes, the limit is " +
+           std::to_string(SaveFileBounds::MAX_FILE_BYTES);
+}
+
+// Why a game-variables text is past the bounds, or "". Size comes first, so the depth scan is not
+// run on an oversized text.
+std::string gameVarsTextProblem(const std::string& text) {
+    std::string problem = sizeProblem(text.size());
+    if (problem.empty() && SaveFileBounds::jsonDepth(text) > SaveFileBounds::MAX_JSON_DEPTH) {
+        problem = "it nests deeper than " + std::to_string(SaveFileBounds::MAX_JSON_DEPTH) +
+                  " levels";
+    }
+    return problem;
+}
+
+// False for a value with a text that is not UTF-8, which dump answers with an exception.
+bool hasJsonText(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The first variable whose value has no JSON text, as "perSession.name". Empty when a name is
+// itself at fault: the error log is JSON too and could not take that name.
+std::string unwritableVariable(const nlohmann::json& object) {
+    for (const auto& [halfName, half] : object.items()) {
+        if (!half.is_object()) continue;
+        for (const auto& [key, value] : half.items()) {
+            const std::string name = halfName + "." + key;
+            if (!hasJsonText(name)) return {};
+            if (!hasJsonText(value)) return name;
+        }
+    }
+    return {};
+}
+
+// The variable with the longest text, as "perSession.name", or "" when no variable holds one.
+std::string longestTextVariable(const nlohmann::json& object) {
+    std::string name;
+    std::size_t longest = 0;
+    for (const auto& [halfName, half] : object.items()) {
+        if (!half.is_object()) continue;
+        for (const auto& [key, value] : half.items()) {
+            if (!value.is_string()) continue;
+            const std::size_t size = value.get_ref<const std::string&>().size();
+            if (size <= longest) continue;
+            longest = size;
+            name = halfName + "." + key;
+        }
+    }
+    return name;
+}
+
+// Logs and reports why a save is not written. Always false, the answer of a save that failed.
+bool refuseSave(const std::string& fileName, const std::string& problem) {
+    const std::string message =
+        "save " + fileName + " refused, the previous file is kept: " + problem;
+    platform::logLine(message);
+    platform::BackendService::instance().logError(message);
+    return false;
 }
 }  // namespace
 
@@ -184,10 +254,8 @@
             platform::FileStore::instance().storagePath(GAME_VARS_FILE));
         return gameVars_obj_;
     }
-    // Both bounds are tested on the raw text, before a tree is built from it. Size comes first, so
-    // the depth scan is not run on an oversized text.
-    if (text->size() > SaveFileBounds::MAX_FILE_BYTES ||
-        SaveFileBounds::jsonDepth(*text) > SaveFileBounds::MAX_JSON_DEPTH) {
+    // Both bounds are tested on the raw text, before a tree is built from it.
+    if (!gameVarsTextProblem(*text).empty()) {
         gameVarsDamaged_ = true;
         setAside(GAME_VARS_FILE, "is past the bounds of a save");
         return gameVars_obj_;
@@ -221,7 +289,27 @@
     // this refresh.
     if (gameVars_obj_.contains("perInstall")) getGameVars(gameVars_obj_["perInstall"]);
     if (gameVars_obj_.contains("perSession")) getGameVars(gameVars_obj_["perSession"]);
-    return saveDataFile(GAME_VARS_FILE, gameVars_obj_.dump());
+    std::string text;
+    try {
+        text = gameVars_obj_.dump();
+    } catch (const nlohmann::json::type_error&) {
+        std::string problem = "a text is not UTF-8";
+        const std::string name = unwritableVariable(gameVars_obj_);
+        if (!name.empty()) problem += ", in " + name;
+        return refuseSave(GAME_VARS_FILE, problem);
+    }
+    // Tested before the write: the next load would set such a file aside, and the good one that it
+    // replaced would be gone.
+    std::string problem = gameVarsTextProblem(text);
+    if (!problem.empty()) {
+        // The longest text explains an excess of bytes, but not one of depth.
+        if (!sizeProblem(text.size()).empty()) {
+            const std::string name = longestTextVariable(gameVars_obj_);
+            if (!name.empty()) problem += ", the longest text is in " + name;
+        }
+        return refuseSave(GAME_VARS_FILE, problem);
+    }
+    return saveDataFile(GAME_VARS_FILE, text);
 }
 
 nlohmann::json& GameDataAir::resetGameVars(double appVersion) {
@@ -275,7 +363,7 @@
             platform::FileStore::instance().storagePath(GAME_STATE_FILE));
         return gameState_xml_;
     }
-    if (text->size() > SaveFileBounds::MAX_FILE_BYTES) {
+    if (!sizeProblem(text->size()).empty()) {
         gameStateDamaged_ = true;
         setAside(GAME_STATE_FILE, "is past the bounds of a save");
         return gameState_xml_;
@@ -301,12 +389,23 @@
 
 bool GameDataAir::saveGameState() {
     if (!gameState_xml_.document_element()) return false;
+    // The tree is tested before it is turned into text, so one with far too many nodes costs no
+    // more than the walk.
+    if (const std::string problem = SaveFileBounds::xmlTreeProblem(gameState_xml_);
+        !problem.empty()) {
+        return refuseSave(GAME_STATE_FILE, problem);
+    }
     std::ostringstream text;
     // The added indentation does not pile up over repeated saves, as the default parse drops text
     // made only of white space.
     gameState_xml_.save(text, "  ", pugi::format_indent | pugi::format_no_declaration,
                         pugi::encoding_utf8);
-    return saveDataFile(GAME_STATE_FILE, text.str());
+    const std::string written = text.str();
+    // The indentation counts too, since loading measures the file as it is written.
+    if (const std::string problem = sizeProblem(written.size()); !problem.empty()) {
+        return refuseSave(GAME_STATE_FILE, problem);
+    }
+    return saveDataFile(GAME_STATE_FILE, written);
 }
 
 pugi::xml_document& GameDataAir::resetGameState(double) {
